Confirming a points exchange can take a gift's stock in BM_JFSP below zero, and nothing tells the user. The clerk only finds out later that gifts were promised which the shop does not have. When the negative stock check (NOFKC, `refuseNegative` in the posting options) is on, a successful confirm should come with a warning for each gift it leaves below zero. The warning should give the gift's name and code, the quantity on this bill and the resulting stock. The confirm must still go through, and cancelling a bill should give no such warning.

When a points exchange is confirmed, the effects hook walks the bill's goods lines in code order and calls `context.addToColumns` on BM_JFSP for each, adding `quantity * Decimal(-sign)` to KCSL. After the loop it returns true. Nothing looks at what KCSL has become, so a gift that had two units and gives away five ends at -3, and the confirm reports plain success.

Letting the stock fall below zero is intended, because the rule's contract says that this is allowed. The gap is the silence. The posting engine already has a convention for this on ordinary goods: while NOFKC is "T", a stock move can warn after the commit and the posting still goes on. Gifts do not pass through the stock moves, since their stock is a column of BM_JFSP, so that convention never reaches them.

I therefore want the same behaviour here: a warning through `context.warn`, given only when `context.options().refuseNegative` is set. A refusal would be the wrong choice, because it would block confirms that go through today. Warning regardless of the option would also be wrong, because a shop that has switched the check off has said that it does not want to hear about negative stock.

The check has to run after the updates. If I read KCSL before the loop and subtracted in memory, another PC could change the row between my read and my update, and the warning would quote a figure that never existed. Reading inside the same transaction once the rows have moved gives the stock as this bill leaves it. `context.db()` suits this, because it sends whatever the posting has queued before it hands out the connection.

A second question is what one warning stands for. The same gift can be on two lines, and a check per line would either warn twice or quote only part of the quantity. The lines are already sorted by SPBM, so equal codes are adjacent and one pass can sum SL per gift. The grouping has to compare codes exactly as the sort does, without regard to case, so I put that comparison into `compareGifts` and use it in both places. A small `giftCode` reads SPBM for the sort, the update loop and the grouping alike.

I leave the update loop moving one line at a time. Merging the updates per gift would give the same stock for ordinary quantities, but `addToColumns` rounds each sum to the column's scale, and I see no reason to touch how the books move for the sake of a message. The totals per gift serve the warning text only.

Take gift G01, named 保温杯, with KCSL 2, and a bill with two G01 lines of 3 and 2 units. Today the first update takes KCSL to -1 and the second to -3, the hook returns true, and this rule adds no warning. With the check on, the new code makes the same two updates, sums the lines to 5, reads back -3 and adds one warning: 礼品“保温杯”（G01）库存不足：本单兑换5，兑换后库存为-3！

Now take the same bill with KCSL 5 at the start. The updates leave exactly 0, `isNegative()` is false for 0, and no warning is given. That boundary is right, because the shop can hand over every gift on the bill. With KCSL 2 and the option off, the helper returns before it reads anything, so the result is the same as today and no extra statement runs.

Cancelling puts the units back, so its sign is -1 and KCSL rises. A gift could still be below zero afterwards because of other bills, but telling the user about a shortage while this bill is reducing it would only confuse. The helper therefore returns at once unless the action is `Posting::Action::Audit`.

A gift whose row is missing needs some care. `addToColumns` fails the posting for such a row and names it, but on the server that statement may be queued, so its failure can surface later than the call. If my read finds no row, I skip the gift without a message of my own and leave the refusal to the engine. A failed read is different: I hand its error on and return false, because on the server a failed statement spoils the open transaction anyway. It probably remains worth checking that the engine reports the first failure when a queued update and my read both fail.

The text takes four values, and a gift's name is free text that could itself contain something like %2. Chained `arg` calls would substitute into the name, so I pass all four strings to a single `arg` call, which replaces the markers in one pass. The quantities use `toString()` without a fixed number of decimals, so whole units read as 5 and not as 5.00.

The cost is one short select per distinct gift, on confirm only and only with the check on. An exchange bill probably names a handful of gifts, so I prefer this to building one statement with a variable list of codes. `Db::preparedRecords` keeps the statement prepared on the main connection, and its select names its columns, as that facility expects.

A test should confirm the two-line bill with `refuseNegative` set and expect success, KCSL at -3 and exactly one warning that contains the name, the code, 5 and -3. It should repeat this with a starting stock of 5 and expect no warning, then with the option off and expect none either. Finally it should cancel the bill, expecting the stock to return to its starting value without a warning. Callers that post with default options get what they get today, since `refuseNegative` is false by default.

@@ -5,7 +5,9 @@
 #include "member.h"
 #include "moneyposting.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -20,6 +22,71 @@
         return {};
     return Decimal::fromVariant(
         Db::scalar(QStringLiteral("select JF from BM_JFSP where BM = ?"), { code }));
+}
+
+// Told after a confirm that leaves a gift below 0: its name, its code, the units the bill
+// takes and the stock that is left.
+const QString giftStockShort
+    = QStringLiteral("礼品“%1”（%2）库存不足：本单兑换%3，兑换后库存为%4！");
+
+// The code of a stored line's gift.
+QString giftCode(const QSqlRecord &line)
+{
+    return line.value(QStringLiteral("SPBM")).toString();
+}
+
+// The order of gifts in a posting: by code, letter case ignored.
+int compareGifts(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// A gift and the units that all its lines of one bill take.
+struct GiftQuantity
+{
+    QString code;
+    Decimal quantity;
+};
+
+// The gifts of `lines`, which are in code order, each once.
+QList<GiftQuantity> giftQuantities(const QList<QSqlRecord> &lines)
+{
+    QList<GiftQuantity> gifts;
+    for (const QSqlRecord &line : lines) {
+        const QString code = giftCode(line);
+        if (gifts.isEmpty() || compareGifts(gifts.constLast().code, code) != 0)
+            gifts.append(GiftQuantity { code, Decimal() });
+        gifts.last().quantity += Decimal::fromVariant(line.value(QStringLiteral("SL")));
+    }
+    return gifts;
+}
+
+// Warns of each gift that the confirm just posted leaves below 0, while negative stock is
+// checked (NOFKC). The stock is read after the updates, inside their transaction. False with
+// `error` when it cannot be read.
+bool warnOfShortGifts(Posting::Context &context, const QList<QSqlRecord> &lines, QString *error)
+{
+    if (context.action() != Posting::Action::Audit || !context.options().refuseNegative)
+        return true;
+    const QList<GiftQuantity> gifts = giftQuantities(lines);
+    for (const GiftQuantity &gift : gifts) {
+        QString readError;
+        const QList<QSqlRecord> rows = Db::preparedRecords(context.db(),
+            QStringLiteral("select MC, KCSL from BM_JFSP where BM = ?"), { gift.code },
+            &readError);
+        if (!readError.isEmpty()) {
+            *error = readError;
+            return false;
+        }
+        // A gift that is gone fails the posting through its own update.
+        if (rows.isEmpty())
+            continue;
+        const Decimal stock = Decimal::fromVariant(rows.first().value(QStringLiteral("KCSL")));
+        if (stock.isNegative())
+            context.warn(giftStockShort.arg(rows.first().value(QStringLiteral("MC")).toString(),
+                gift.code, gift.quantity.toString(), stock.toString()));
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +158,7 @@
     // points back and put gifts into stock. A line's points below 0 would give points back too.
     rule.lineSigns.require(QStringLiteral("SL"), QStringLiteral("数量"), Money::Sign::Positive);
     rule.lineSigns.require(QStringLiteral("JF"), QStringLiteral("积分"), Money::Sign::NotNegative);
+    // A gift's stock may fall below 0: the confirm goes on, with a warning when NOFKC asks.
     rule.otherEffects = [](Posting::Context &context, const Posting::StoredBill &bill,
                             QString *error) {
         const int sign = context.sign();
@@ -115,18 +183,17 @@
         // Gifts in code order, so two bills never wait on each other in a circle.
         QList<QSqlRecord> lines = bill.goodsLines();
         std::stable_sort(lines.begin(), lines.end(), [](const QSqlRecord &a, const QSqlRecord &b) {
-            return QString::compare(a.value(QStringLiteral("SPBM")).toString(),
-                       b.value(QStringLiteral("SPBM")).toString(), Qt::CaseInsensitive)
-                < 0;
+            return compareGifts(giftCode(a), giftCode(b)) < 0;
         });
         for (const QSqlRecord &line : lines) {
-            const QString gift = line.value(QStringLiteral("SPBM")).toString();
+            const QString gift = giftCode(line);
             const Decimal quantity = Decimal::fromVariant(line.value(QStringLiteral("SL")));
             if (!context.addToColumns(QStringLiteral("BM_JFSP"), QStringLiteral("BM"), gift,
                     { { QStringLiteral("KCSL"), quantity * Decimal(-sign) } }, error))
                 return false;
         }
-        return true;
+        // Every line has moved: a gift on several lines is judged, and told, once.
+        return warnOfShortGifts(context, lines, error);
     };
     return rule;
 }
